Destroying an AudioRest can hang for good if the stop request arrives while the keeper is closing the output. In addition, a message that arrives while an attempt to open the output is under way is forgotten when that attempt fails, so the synthesizer stays silent until yet another message comes.

Destruction should finish in the first case, and such a message should lead to another attempt. To keep a busy song from hammering a device that is unavailable, leave at least the existing poll interval between a failed attempt and the next one, without delaying destruction.

Both problems have the same shape: the keeper reads wake_ too late and then sleeps on a value that already contains the event it should react to. The wait on an atomic returns only once the value differs from the one passed in. A count read after the event therefore hides that event, and the thread sleeps until something else raises the count again.

The first case is the rest path. The keeper releases lock_, calls hooks_.close(), takes the lock back and only then loads seen. The destructor can set stop_ and raise wake_ while close runs. Suppose wake_ is 0 at that time: the destructor makes it 1 and goes on to keeper_.join(). The keeper then loads seen as 1, finds no newer activity, and waits for wake_ to leave 1. If no further message arrives, which is what I expect of an object being destroyed, the join never returns. The check of stop_ comes after the wait, so it cannot help.

The second case is the failed open. While resting_ is true, Activity raises wake_ once per message. Suppose wake_ is 4 when the keeper calls hooks_.open(), a message raises it to 5 during the call, and the call returns false. The present else branch then loads seen as 5 and waits on 5, so the message that made it 5 has no effect. Only a sixth raise starts another attempt. Synth.cpp calls Activity on this object, so for the user this probably means that the output stays silent although a message has asked for it.

For the rest path I test stop_ before sleeping. This is sound because of the lock. The keeper holds lock_ when it loads seen and when it tests stop_, with no release in between. If stop_ is still false, the destructor has yet to take the lock, and its raise of wake_ comes after that, so the count is certain to move past seen. If stop_ is true, the keeper skips the sleep and the existing check leaves the loop. In the example with wake_ at 1, the keeper now breaks out and the join returns. I could load seen before close instead, but the direct test states the reason more plainly.

For the failed open, the count has to be read before the attempt. I load it into tried while the lock is held, just before the lock is released for hooks_.open(). Messages that came earlier are served by this attempt, and messages that come during it move the count past tried. In the example, tried is 4 and the count is 5 after the failure, so the wait on 4 returns at once and the keeper tries again. If no message came, the count still equals tried and the output stays closed until the next message, as it does today.

That change alone would make another weakness worse. With a song playing and the device missing, messages keep arriving during each attempt, so the keeper would call hooks_.open() again and again without a break. I therefore let it pause for poll_ after a failure before it looks at the count. All messages that arrive during the attempt or the pause then lead to one retry. The default poll is 500 milliseconds, so a message just after a failure may wait about that long for its attempt, which is acceptable for an output that has just refused to open.

The pause uses stopped_.wait_for with the predicate on stop_, because the destructor already notifies that condition variable. A stop request ends the pause early, the predicate returns true, the sleep on wake_ is skipped, and the outer loop ends. When the pause runs out, the lock is held and stop_ is false, so the same argument about the destructor's raise applies to the sleep that follows. A call to hooks_.open() or hooks_.close() that is already running still has to return first.

I considered retrying on a timer without any message. That would bring the output back sooner, but it would open a device that nobody is using, which goes against the purpose of resting. Staying closed until a message asks is the present rule, and I keep it. The release, wait and relock sequence now has one home, a small function in an unnamed namespace, where its precondition can be written down. Everything stays in this source file, since the header needs no new member.

One race remains and is harmless. A message can store its time while the output closes, see resting_ as true, and raise wake_ only after the keeper has loaded tried. If that attempt fails, the late raise causes one more attempt after the pause. The header describes the poll interval only for an open output, so its comment deserves an extra sentence some other time.

Tests should pin down three things. With a close hook that blocks until destruction has begun, the destructor must return. With an open hook that blocks, receives an Activity call and then returns false once, the output must open without a further message. With an open hook that always fails under a steady stream of messages, consecutive attempts must lie at least one poll interval apart.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tcr {
+
+namespace {
+
+// Sleeps until the wake count has moved past seen, with the lock given back
+// meanwhile. Call it with the lock held and no stop requested: a stop request
+// takes the lock first and raises the count after that, so it always ends
+// this sleep.
+void SleepPast(std::unique_lock<std::mutex>& guard, const std::atomic<std::uint32_t>& wake,
+               std::uint32_t seen)
+{
+    guard.unlock();
+    wake.wait(seen);
+    guard.lock();
+}
+
+} // namespace
 
 AudioRest::AudioRest(Hooks hooks, std::chrono::milliseconds restAfter, std::chrono::milliseconds poll)
     : hooks_(std::move(hooks)), restAfter_(restAfter), poll_(poll), lastActivity_(NowMs())
@@ -16,6 +32,8 @@
         std::lock_guard guard(lock_);
         stop_ = true;
     }
+    // The keeper is in its timed wait or asleep on the count: end either. The
+    // count must rise after stop_ is set, see SleepPast.
     stopped_.notify_all();
     wake_.fetch_add(1);
     wake_.notify_all();
@@ -35,6 +53,8 @@
     // has marked the output resting, or this call sees the mark and wakes it.
     lastActivity_.store(NowMs());
     if (resting_.load()) {
+        // The raised count outlasts an attempt to open that is under way:
+        // should that fail, the keeper finds the count changed and retries.
         wake_.fetch_add(1);
         wake_.notify_one();
     }
@@ -62,16 +82,19 @@
             resting_.store(true);
             rests_.fetch_add(1, std::memory_order_relaxed);
             // A message that came while the output closed wakes it at once.
-            if (lastActivity_.load() <= quietSince) {
-                guard.unlock();
-                wake_.wait(seen);
-                guard.lock();
-            }
+            // After a stop request that came then there is no sleep either:
+            // seen may already hold its raise of the count, and nothing
+            // would end the wait.
+            if (!stop_ && lastActivity_.load() <= quietSince)
+                SleepPast(guard, wake_, seen);
             if (stop_)
                 break;
         }
         // Resting and woken: open again. When that fails the output stays
-        // closed until the next message tries again.
+        // closed until a message newer than the start of this attempt asks
+        // for another. The count is read before the attempt, so a message
+        // that comes while it runs is not lost.
+        const std::uint32_t tried = wake_.load();
         guard.unlock();
         const bool opened = hooks_.open();
         guard.lock();
@@ -79,11 +102,11 @@
             silentSince = NowMs();
             resting_.store(false);
             wakes_.fetch_add(1, std::memory_order_relaxed);
-        } else if (!stop_) {
-            const std::uint32_t seen = wake_.load();
-            guard.unlock();
-            wake_.wait(seen);
-            guard.lock();
+        } else if (!stopped_.wait_for(guard, poll_, [this] { return stop_; })) {
+            // The pause keeps a stream of messages from trying a missing
+            // device without a break; those that came during the attempt or
+            // the pause share one retry.
+            SleepPast(guard, wake_, tried);
         }
     }
 }
